The sorter tests only offer a group's tuples in a freshly shuffled order, and when the budget is small they look only at the final output. A real walk may well offer rows already ascending or exactly descending. A sorter that wrote one tuple per pass would also go unnoticed, although each extra pass means walking the whole group again. Run the existing size and budget combinations with ascending, descending and random walks, and check how many tuples each pass writes against what the budget allows. Also pin the exact per-pass counts for a small ascending and a small descending group.

The helper `rendezve` calls `std::shuffle` at the start of every pass, offers every tuple to the `szelet`, and repeats until `lezar` returns false. It reports the number of passes through the `int& menetek` parameter. The test compares the returned rows with `vart` and looks at `menetek` only when `keret` is `std::size_t{1} << 20`, where it expects one pass. For the three smaller budgets the pass count is computed and then ignored.

That leaves two gaps. The first is the order of the offers: a shuffle can in principle produce a sorted sequence, but for a group of any size it practically never does. Ascending and descending are the two extremes for a sorter that drops the larger half of its buffer when full. The second gap is progress: an implementation that kept only the smallest tuple of each pass would still return `vart`, so the output comparison cannot tell it from a good one. It would merely walk the group far too often.

The header states the contract I want to test: at most `keret` bytes of tuples are held, and every pass writes at least half a buffer. In the code the buffer holds the larger of two and `keret / (szelesseg * sizeof(H) + sizeof(std::uint32_t))` tuples, and it is halved as soon as that number is reached. So any pass writes fewer tuples than the capacity, and a pass that asks for another one has written at least half the capacity, rounded down.

The last pass needs separate treatment. It writes whatever remains, which may be less than half a buffer, and for an empty group it writes nothing. The lower bound therefore applies only to passes that are followed by another, while the upper bound applies to all of them. The smallest capacity, two, is covered without a special case: the lower bound is one, the upper bound is also one, so each pass of a non-empty group writes exactly one tuple.

A total pass count is too coarse for this, because one weak pass could hide behind several good ones. I therefore let `menetek` become a vector holding the number of tuples written by each pass, taken from the growth of `ki` around the call to `lezar`. The old check survives as `menetek.size()` being 1 for the largest budget. For the order I add a parameter to the same helper instead of writing a second loop, so all three kinds of walk go through identical code. The helper sorts its own copy of the rows first, reverses it for the descending walk, and shuffles before each pass only for the random one.

Ten one-entry rows, 0 to 9, with a budget of 40 bytes make a good example. Each tuple costs four bytes plus four for its index, so the capacity is five. Today the helper shuffles them, and the count it reports is three or four depending on the shuffles, so nothing exact can be expected of it. Offered ascending, the first pass fills up with 0 to 4, keeps 0 and 1, and turns away everything from 2 on. The next two passes write two tuples each in the same way, and the last one finds four rows left and writes them all, so the counts are 2, 2, 2, 4.

The descending walk of the same rows behaves differently. The first pass fills with 9 to 5 and keeps 5 and 6, then takes 4, 3 and 2, halves again to 2 and 3, and finally takes 1 and 0. It writes 0 to 3, which is four tuples. The second pass ends up with 4, 5 and 6, and the third writes 7, 8 and 9, giving 4, 3, 3. These two lists belong in a test of their own, because they show that the bound is tightened more than once within a pass and that tuples are still accepted after a halving.

Computing the capacity in the test repeats the formula from the header, because the sorter does not expose it. That ties the test to how the budget is accounted for, which I accept: whoever changes the accounting should have to look at these expectations. The formula sits in one small function of the test, and the exact case first asserts that it yields 5.

The existing output comparison stays as it is for every combination and now runs once per order. The trace message has to name the order too, otherwise a failure would not say which walk caused it. The random numbers drawn from `g` will differ from today's, but the properties being checked hold for any shuffle. The comment at the top of the file should also mention the limits on each pass.

@@ -1,6 +1,7 @@
 // Putting a group's rows back in order within a budget: whatever order the
 // walk offers the tuples in, and however often it must walk the group again,
-// every tuple is written exactly once, in order.
+// every tuple is written exactly once, in order. No pass writes more than the
+// budget holds, and none that asks for another writes less than half of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,32 @@
 
 using sor_t = std::vector<std::uint32_t>;
 
-// Walks the group as a walk would: every pass offers all of its tuples, in a
-// new random order each time, until the sorting needs no further pass.
+// The order in which a walk offers the tuples of a group.
+enum class bejaras { novekvo, csokkeno, veletlen };
+
+// The tuples of `w` entries that a budget has room for, each with its index;
+// never fewer than two.
+std::size_t ferohely(std::size_t w, std::size_t keret) {
+  return std::max<std::size_t>(2, keret / (w * sizeof(std::uint32_t) + sizeof(std::uint32_t)));
+}
+
+// Walks the group as a walk would: every pass offers all of its tuples, in the
+// order asked for (a new one each time if random), until the sorting needs no
+// further pass. `menetek` receives the number of tuples each pass wrote.
 std::vector<sor_t> rendezve(std::vector<sor_t> sorok, std::size_t w, std::size_t keret,
-                            std::mt19937& g, int& menetek) {
+                            bejaras rend, std::mt19937& g, std::vector<std::size_t>& menetek) {
   szelet<std::uint32_t> sz(w, keret);
   std::vector<sor_t> ki;
-  menetek = 0;
+  menetek.clear();
+  std::sort(sorok.begin(), sorok.end());
+  if (rend == bejaras::csokkeno) std::reverse(sorok.begin(), sorok.end());
   bool tobb = true;
   while (tobb) {
-    ++menetek;
-    std::shuffle(sorok.begin(), sorok.end(), g);
+    const std::size_t elotte = ki.size();
+    if (rend == bejaras::veletlen) std::shuffle(sorok.begin(), sorok.end(), g);
     for (const sor_t& s : sorok) sz.ad(s.data());
     tobb = sz.lezar([&](const std::uint32_t* s) { ki.emplace_back(s, s + w); });
+    menetek.push_back(ki.size() - elotte);
   }
   return ki;
 }
@@ -48,16 +62,40 @@
       const std::vector<sor_t> vart(egyedi.begin(), egyedi.end());
       // Room for two tuples, for a few, for about half the group, for all.
       for (std::size_t keret : {std::size_t{1}, 40 * w, db * 2 * w, std::size_t{1} << 20}) {
-        SCOPED_TRACE(testing::Message() << "w " << w << " rows " << db << " budget " << keret);
-        int menetek = 0;
-        std::vector<sor_t> shuffled(vart.begin(), vart.end());
-        EXPECT_EQ(rendezve(shuffled, w, keret, g, menetek), vart);
-        if (keret == std::size_t{1} << 20) {
-          EXPECT_EQ(menetek, 1);
+        const std::size_t hely = ferohely(w, keret);
+        for (bejaras rend : {bejaras::novekvo, bejaras::csokkeno, bejaras::veletlen}) {
+          SCOPED_TRACE(testing::Message() << "w " << w << " rows " << db << " budget " << keret
+                                          << " order " << static_cast<int>(rend));
+          std::vector<std::size_t> menetek;
+          EXPECT_EQ(rendezve(vart, w, keret, rend, g, menetek), vart);
+          for (std::size_t i = 0; i < menetek.size(); ++i) {
+            EXPECT_LT(menetek[i], hely);
+            // The last pass writes what is left, however little.
+            if (i + 1 < menetek.size()) {
+              EXPECT_GE(menetek[i], hely / 2);
+            }
+          }
+          if (keret == std::size_t{1} << 20) {
+            EXPECT_EQ(menetek.size(), 1u);
+          }
         }
       }
     }
   }
+}
+
+// Ascending, a pass keeps half a buffer and turns the rest away; descending,
+// it goes on taking smaller tuples after each halving.
+TEST(Szelet, MenetekBejarasSzerint) {
+  std::mt19937 g(9);
+  std::vector<sor_t> tiz;
+  for (std::uint32_t i = 0; i < 10; ++i) tiz.push_back(sor_t{i});
+  ASSERT_EQ(ferohely(1, 40), 5u);
+  std::vector<std::size_t> menetek;
+  EXPECT_EQ(rendezve(tiz, 1, 40, bejaras::novekvo, g, menetek), tiz);
+  EXPECT_EQ(menetek, (std::vector<std::size_t>{2, 2, 2, 4}));
+  EXPECT_EQ(rendezve(tiz, 1, 40, bejaras::csokkeno, g, menetek), tiz);
+  EXPECT_EQ(menetek, (std::vector<std::size_t>{4, 3, 3}));
 }
 
 // The same sorter serves one group after another: a finished group leaves
